Writing a forecast day is harder to follow than it needs to be. The last-day import steers the application's selection to find the block to copy, spells out the paste twice, and searches the open workbooks by name to close the text workbook it has just opened. The extended-data option is also checked twice. Simplify this with identical results, and make sure the import closes the workbook it opened itself.

On the last day, `schreibePrognoseTag` opens the temporary file as a workbook and holds it in `text`. To find the filled block it selects A1, reads the selection back from `app()`, selects a larger block, reads it back again, and finally copies whatever is selected. The selection is only a detour here: `ende`, `bis` and `kopiere` are all operations of `xl::Bereich`, so the block can be carried in a local variable. The closing step is similarly indirect, because it walks over all open workbooks comparing names although `text` is already the workbook in question.

I keep one `xl::Bereich` named `block`, start it at A1, extend it to the right, and extend it downwards only when `anzahlZeilen >= 1`. `ende` works from the top-left cell of a block, which is A1 in both versions, so the extents are the same. Take a file with two lines of 97 fields each. With `anzahlZeilen` equal to 2, the present code selects A1:CS1, then A1:CS2, and copies that; the new code arrives at A1:CS2 through `block`. With `anzahlZeilen` equal to 0, both copy A1:CS1. The intermediate selections have no lasting effect, since the target's A1 is selected after the paste either way.

The two paste calls differ only in the target cell and the transpose flag, and both follow from `zeilenweise()`. I read that once into `alsZeilen`: true gives A2 without transposing, false gives B1 with transposing, exactly as now. For closing, `app().findeMappe(kTempDateiName)` would also replace the loop, but it still searches by name. `text->schliessen(false)` says directly what is meant. There is one difference: if an earlier import failed and left a workbook of the same name open, the loop closes the first match, which may be the old one. The new code always closes the one this call opened and leaves the older one alone. The saved result is not affected, because the values are pasted before the close.

At the start of the function, `extra` exists even when the extended data is off, and `erweitert()` guards first the reading and then the output of the three values. I move the array and the call to `leseLastPrognose` into the block that writes them. The zero initialisation has to stay, because `leseLastPrognose` leaves an element untouched when its value is missing, and such a value must still appear as 0 in the line. The read still comes before `haengeZeileAn`, so an error there still leaves the file without a new line.

No signature changes, so the forecast runs that call this function are unaffected. A test should compare the saved workbook for both orientations, with and without the extended data, and for `anzahlZeilen` 0 and above. It is also worth opening another workbook with the temporary file's name before the last day is written, and checking that this one remains open while the imported one is closed.

@@ -278,12 +278,13 @@
         double r = konv::rundeHalbGerade(tag);
         if (std::fmod(r, 2.0) == 0) return;
     }
-    std::array<float, 3> extra{0, 0, 0};
-    if (erweitert()) Datenbankarbeit::leseLastPrognose(tag, std::span<float>(extra.data(), 3));
 
     std::string zeile;
     zeile.reserve(1200);
     if (erweitert()) {
+        // A value the database lacks stays 0.
+        std::array<float, 3> extra{0, 0, 0};
+        Datenbankarbeit::leseLastPrognose(tag, std::span<float>(extra.data(), 3));
         for (float w : extra) zeile += konv::singleZuText(w, ',') + ";";
     }
     zeile += zuEinzelbyte(gen ? ergebnis::temperaturText(tag) : ergebnis::tagText(tag)) + ";";
@@ -299,27 +300,19 @@
     // copied and its values pasted into the result workbook.
     auto text = app().oeffneText(pfad, ';');
     auto textBlatt = text->blatt(1);
-    textBlatt->zelle(1, 1).waehleAus();
-    xl::Bereich auswahl = app().auswahl();
-    textBlatt->bereich(1, 1, 1, 1).bis(auswahl.ende(xl::kNachRechts)).waehleAus();
-    if (anzahlZeilen >= 1) {
-        auswahl = app().auswahl();
-        auswahl.bis(auswahl.ende(xl::kNachUnten)).waehleAus();
-    }
-    app().auswahl().kopiere();
+    xl::Bereich block = textBlatt->zelle(1, 1);
+    block = block.bis(block.ende(xl::kNachRechts));
+    if (anzahlZeilen >= 1) block = block.bis(block.ende(xl::kNachUnten));
+    block.kopiere();
     auto ziel = gErgebnisMappe->blatt(1);
     ziel->aktiviere();
-    if (zeilenweise()) ziel->bereich("A2").inhalteEinfuegen(xl::kEinfuegenWerte, xl::kKeineOperation, false, false);
-    else ziel->bereich("B1").inhalteEinfuegen(xl::kEinfuegenWerte, xl::kKeineOperation, false, true);
+    // One row per day as in the text, or transposed to one column per day.
+    const bool alsZeilen = zeilenweise();
+    ziel->bereich(alsZeilen ? "A2" : "B1")
+        .inhalteEinfuegen(xl::kEinfuegenWerte, xl::kKeineOperation, false, !alsZeilen);
     ziel->zelle(1, 1).waehleAus();
     app().setzeCutCopyMode(1);
-    for (int i = 1; i <= app().anzahlMappen(); ++i) {
-        auto m = app().mappe(i);
-        if (m->name() == kTempDateiName) {
-            m->schliessen(false);
-            break;
-        }
-    }
+    text->schliessen(false);
     gErgebnisMappe->speichernUnter(gErgebnisPfad.empty() ? ergebnis::zielPfad(dateiName) : gErgebnisPfad);
     gErgebnisMappe->schliessen(false);
     loescheTempDatei();
